Nested log captures break in two situations. When a capture that chains is constructed while another capture is alive, the first message logged sends the handler into endless recursion, and the outer capture never receives the message. Captures must also be destroyed in reverse order of construction. If the outer one goes first, the inner one silently stops recording, and its own destructor later brings back a dead capture.

A chaining capture should hand each message to the capture around it, recorded once in each, and captures should be safe to destroy in any order. Captures that do not chain should behave as before.

The captures form a linked stack. The constructor saves the old g_active in previous_capture_, makes itself g_active, and keeps whatever qInstallMessageHandler returns in previous_handler_. With one capture, that returned pointer is a handler from outside this class. With two captures directly nested, it is LogCapture::handler itself, because the outer capture installed the same static function. The present code does not treat this second case differently, and both problems come from there or from the destructor trusting its position in the stack.

The recursion follows from how handler picks its capture. It always reads g_active, records the line, and, if chain_ is set, calls previous_handler_ after releasing the lock. For a chaining inner capture, that pointer is LogCapture::handler, so the function enters itself. g_active is still the inner capture, so the second call records into the inner capture again and forwards again. Nothing in this cycle ever moves to previous_capture_, so the outer capture gets nothing.

Take an outer capture built with chain false, an inner one built with chain true, and one warning with the text "disk full". Under the present lines the inner lines_ grows by one "disk full" entry per call, while the outer lines_ stays empty, until the stack or memory runs out. Under the new lines the loop records "disk full" once in the inner capture, sees that its previous_handler_ is LogCapture::handler, moves to the outer capture and records it there once. The outer capture does not chain, so the loop stops and forward stays null.

The destructor has the second problem. It unconditionally installs previous_handler_ and sets g_active to previous_capture_, which is correct only for the innermost capture. Suppose the outer capture is destroyed first, with the default Qt handler beneath it. Today that reinstalls the default handler and sets g_active to null, so the living inner capture records nothing more. When the inner capture is destroyed, it installs LogCapture::handler again and points g_active at the outer object, which no longer exists. The next message then locks a mutex in freed memory.

With the new destructor, the same order works. The outer capture sees that g_active is not itself, finds the inner capture above it, and gives that capture its own previous_capture_, null here, and its own previous_handler_, the default handler. The installed handler and g_active are left alone, so the inner capture goes on recording. When the inner one is destroyed it is the innermost, so it installs the default handler and sets g_active to null. The process ends up where it was before either capture existed.

For the chaining I considered making handler call itself with some record of where to continue, for example a thread-local pointer to the next capture. Between two such calls the lock would be free, so another thread could destroy the capture that the pointer names. Walking the links in a loop under a single hold of g_install_mutex avoids that, because a destructor needs the same mutex before it can unlink anything. It also means that one message reaches every capture on its way as one step with respect to construction and destruction.

For destruction order I could have kept the rule in the file comment and asserted it. However, a test that holds captures in smart pointers or as members can easily end up with the other order, and the links needed to support it already exist. Unlinking from a singly linked list takes one short search from g_active. That search always ends, because every living capture is reachable from g_active: the constructor puts it there, and each destructor now preserves the links of the others.

A handler that does not belong to this class needs care in both places. If a test installs its own handler between two captures, the inner capture's previous_handler_ is that handler and not LogCapture::handler. The loop therefore ends there and forwards to it, exactly as a chaining capture does now. In the destructor, the capture above takes over previous_handler_ only when its own value is LogCapture::handler, so a handler installed in between is neither skipped nor lost when the outer capture goes away early.

The loop also has to accept running out of captures. At the start this is the case that the present comment describes, where a thread gets the lock after the last capture is gone, and its message is still dropped. It can also happen further down, if someone puts LogCapture::handler back by hand after every capture has died and a new capture is then constructed on top of it. Its previous_capture_ is null, so the loop simply ends with nothing to forward. The final call to forward stays outside the lock.

Locking keeps its order: g_install_mutex first, then one capture's mutex_ at a time, released before the loop moves on. Two capture locks are never held together in handler. I build the LogLine once, before taking g_install_mutex, since its contents are the same for every capture, and the category conversion need not happen while other logging threads wait. Callers compare categories and texts exactly, so both values are formed from the same expressions as today.

Captures do not chain by default, and for those the result is unchanged: the innermost capture records the line and nothing is forwarded. A test should construct a chaining capture inside a plain one, log one warning, and expect a count of 1 in each. A second test should destroy the outer capture first, log a message, and expect the inner one to hold it, then check after both are gone that the handler installed beforehand is back. A third should use three captures and destroy the middle one, so that a message from a chaining inner capture still reaches the outermost. The comments on g_active and on destruction order also have to change, because they state the old rules.

@@ -1,15 +1,20 @@
 /*
- * Records Qt messages through a process-wide handler that appends to the capture in g_active.
- * g_install_mutex guards that pointer, while each capture's mutex_ guards its own lines. Nested
- * captures must be destroyed in reverse order of construction, because each destructor puts back
- * what its constructor found.
+ * Records Qt messages through a process-wide handler. The living captures form a stack that starts
+ * at g_active and is linked by previous_capture_. A message is recorded by the innermost capture
+ * and, for as long as the captures chain, by the ones around it, until it reaches a handler that
+ * does not belong to this class.
+ *
+ * g_install_mutex guards g_active and the links, while each capture's mutex_ guards its own lines.
+ * Captures may be destroyed in any order: one that is not the innermost takes itself out of the
+ * stack and leaves the installed handler alone.
  */
 #include "support/log_capture.h"
 
 namespace tessomir::test {
 namespace {
 
-// The capture currently installed, and the lock that guards switching it while workers log.
+// The innermost living capture, and the lock that guards it and the links between the captures
+// while workers log.
 std::mutex g_install_mutex;
 LogCapture* g_active = nullptr;
 
@@ -19,32 +24,55 @@
     std::lock_guard lock(g_install_mutex);
     previous_capture_ = g_active;
     g_active = this;
+    // Directly inside another capture this yields LogCapture::handler itself, which handler() must
+    // not call: it goes on to previous_capture_ instead.
     previous_handler_ = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(g_install_mutex);
-    qInstallMessageHandler(previous_handler_);
-    g_active = previous_capture_;
+    if (g_active == this) {
+        qInstallMessageHandler(previous_handler_);
+        g_active = previous_capture_;
+        return;
+    }
+    // A capture constructed later is still alive, so the installed handler stays. Every living
+    // capture can be reached from g_active, so the search always finds the one directly above.
+    LogCapture* above = g_active;
+    while (above->previous_capture_ != this) {
+        above = above->previous_capture_;
+    }
+    above->previous_capture_ = previous_capture_;
+    // If a test put its own handler between the two captures, the one above keeps that handler.
+    if (above->previous_handler_ == &LogCapture::handler) {
+        above->previous_handler_ = previous_handler_;
+    }
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const LogLine line{type, QString::fromUtf8(context.category ? context.category : ""), text};
     QtMessageHandler forward = nullptr;
     {
+        // Held for the whole walk, so that no capture on the way can be destroyed meanwhile.
         std::lock_guard lock(g_install_mutex);
-        LogCapture* self = g_active;
         // A thread can enter the handler just before the last capture is destroyed and get the
         // lock once g_active is null; its message is then dropped.
-        if (self == nullptr) {
-            return;
-        }
-        {
-            std::lock_guard own(self->mutex_);
-            self->lines_.push_back(
-                {type, QString::fromUtf8(context.category ? context.category : ""), text});
-        }
-        if (self->chain_) {
-            forward = self->previous_handler_;
+        LogCapture* self = g_active;
+        while (self != nullptr) {
+            {
+                std::lock_guard own(self->mutex_);
+                self->lines_.push_back(line);
+            }
+            if (!self->chain_) {
+                break;
+            }
+            if (self->previous_handler_ != &LogCapture::handler) {
+                forward = self->previous_handler_;
+                break;
+            }
+            // The handler below is this very function. Calling it would start at g_active again
+            // and never end, so the next capture is served here.
+            self = self->previous_capture_;
         }
     }
     if (forward != nullptr) {
